The raster tests compare a chart drawn into pixels with the same chart's paths, but two blank images would pass, and so would two images drawn the same way. No compared chart has a failed row, so gaps in the corrected lines go unchecked. `PixelPainter` is exercised only through whole charts, where a misplaced stroke, tint or mark shows up merely as a grey average. Make the comparison prove that it compares two real pictures made in two ways, include failed rows, check a dash that turns a corner, and test strokes, polygon fills and stamped marks directly.

The whole-chart test draws each chart twice through `drawn`, once into a `QImage` and once into a `QPicture` that is replayed into an image. It then compares the mean grey of 12-pixel tiles. The limits on the mean and the largest difference are sensible, but they say only that the two images agree. They do not say that either image contains anything, or that the two were made in different ways.

Two blank images show the first gap. Every tile of both is 255, so `sum` and `most` stay 0, and `EXPECT_LT(0, 1.0)` and `EXPECT_LT(0, 24)` both hold. A chart that draws nothing at all for these rows would therefore pass as the perfect picture of its paths. I want a check that fails here without making the two tolerances any stricter.

Counting the tiles that hold something does this. A tile with a mean below 254 has visible ink in it, and I require more than `size.width() / 12` such tiles in each image. For the 900-pixel width that is 75, the number of tiles in one row across the image. Two blank images give a count of 0 and fail. A chart with its axes and several curves should pass easily, because those marks cross far more tiles than one row holds.

The second gap is in `drawn`. The whole point of `asPaths` is that a painter on a `QPicture` is not a painter of pixels, so the chart hands over its paths. If that decision ever went the same way for both devices, the comparison would set one method against itself and pass. `drawsPixels` is the function that makes the decision, so `drawn` can state the expectation directly: it must be true for the image and false for the picture.

That check belongs inside `drawn` rather than in a test of its own, because it guards the assumption at the place that depends on it. It runs after `painter.begin`, when the painter has an active device to ask about. It is an `EXPECT_EQ`, not an `ASSERT`, because `drawn` returns an image and gtest's fatal assertions need a void function.

The rows themselves leave out a case that the chart documents: a failed row leaves a gap in the corrected lines. `sweeps` gives figures to every row, so each corrected line is one unbroken run per sweep. A gap splits a line and a band into pieces, and the two ways of drawing could plausibly treat those pieces differently. I give `sweeps` an optional `failures` argument that defaults to false, so the rows of the existing cases stay as they are.

With `failures`, a row whose `i % 12` is 6 gets an error text and loses its X, Peo, Meo and their uncertainties. In a sweep of 60 rows that is rows 6, 18, 30, 42 and 54. I chose the remainder so that it never meets the advised rows, where `i % 9` is 4: the first kind is always divisible by 3 and the second never is. The case therefore tests gaps alone, not a ring on a point that has no figure.

I add this as a single sweep of 60 rows at scale 1.7, next to the existing case with the same numbers. The failure messages print only the sweep and row counts, so the two cases would read alike. A `SCOPED_TRACE` says which of them has failed rows. The tolerances stay the same, since a gap gives no reason for a larger difference between the two pictures.

The dash test has a corner too, but by its own comment the corner at 10 lies inside a gap. No dash there ever bends. I add a line from (0, 0) to (4, 0) to (4, 16), with width 2 and the same pattern of 4 on and 2.5 off. The first dash covers distances 0 to 8 and passes the corner at 4, the gap runs from 8 to 13, and the next dash takes the remaining 13 to 20.

That should give three pieces. The second must end at (4, 4), and the third must run from (4, 9) to (4, 16). For the two pieces at the bend I require only that each reaches the corner. How far a piece is lengthened is documented as the reach of the join, and the solid case already fixes that distance exactly. Demanding the same exact overlap for a dash would rest on something I infer rather than know.

`PixelPainter` deserves tests of its own, because averages over 12-pixel tiles forgive small errors by design. I use an 80 by 80 image and a painter scaled by two, so that confusing device pixels with painter units shows at once. For instance, `device(QPointF(5, 7))` must be (10, 14), and a pen of width 1 must cover two pixel rows. A line at y = 10 then fills rows 9 and 10 and leaves rows 6 and 13 white. The helper ends its painter before it returns the image, so nothing still refers to the image when it is handed back.

The stroke test also looks at pixel (30, 9), the outer corner of a bend at (30, 10), because an unextended segment would leave a notch there. For dashes, a pattern of four widths on and four off means 8 pixels each, so starting at x = 10 the pixels at 13 and 29 are dark and the one at 21 is white. These samples sit well inside their dash or gap. The test therefore does not depend on how the caps or the antialiased ends come out.

For the fill I use a diamond ring whose inner outline winds the same way as the outer one. A winding fill would colour the middle, whereas the documented odd-even fill leaves it white. Since the edges are slanted, antialiasing would produce intermediate shades, so counting pixels that are neither white nor the tint pins down the second documented property as well. That count must be 0.

For marks, three centres on whole pixels share one quarter-pixel offset, and the header says that marks are stamped from images drawn once per offset. The drawing callback must therefore run once, while all three places get their square. The square spans 6 units, or 12 pixels, so a pixel 3 away from a centre is dark and one 9 away is white. An unscaled mark would fail the first of these, and I sample close to the centre rather than at the mark's edge. The standard headers for `std::count_if` and `std::function` become direct includes, and the opening comment names the new subject.

@@ -1,6 +1,7 @@
 // The chart drawn into pixels the cheap way is the picture its paths make: lines
-// thinned to pixel columns keep each column's extent, dashes keep their pattern, and a
-// whole chart drawn into an image matches the same chart's paths replayed into one.
+// thinned to pixel columns keep each column's extent, dashes keep their pattern,
+// strokes, tints and marks land on the pixels they are meant for, and a whole chart
+// drawn into an image matches the same chart's paths replayed into one.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace {
 
 using report::draw::dashedSegments;
+using report::draw::drawsPixels;
+using report::draw::PixelPainter;
 using report::draw::thinnedToColumns;
 
 TEST(ChartRaster, AColumnKeepsItsFirstLowestHighestAndLastPoint) {
@@ -63,10 +68,19 @@
     EXPECT_NEAR(straight[0].p2().x(), 5, 1e-9);
     EXPECT_NEAR(straight[1].p1().x(), 5, 1e-9);
     EXPECT_TRUE(dashedSegments({{3, 3}}, 2, {4.0, 2.5}).empty());
-}
-
-// A logged run of sweeps with uncertainties and advice, as report rows.
-std::vector<report::Row> sweeps(int sweepCount, int perSweep) {
+    // a dash turns a corner: 0-8 on with the corner at 4, 8-13 off, 13-20 on
+    const std::vector<QPointF> early{{0, 0}, {4, 0}, {4, 16}};
+    const std::vector<QLineF> turned = dashedSegments(early, 2, {4.0, 2.5});
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_GE(turned[0].p2().x(), 4); // both pieces reach the corner
+    EXPECT_LE(turned[1].p1().y(), 0);
+    EXPECT_EQ(turned[1].p2(), QPointF(4, 4));
+    EXPECT_EQ(turned[2], QLineF(QPointF(4, 9), QPointF(4, 16)));
+}
+
+// A logged run of sweeps with uncertainties and advice, as report rows; with
+// `failures`, some rows between the advised ones have failed.
+std::vector<report::Row> sweeps(int sweepCount, int perSweep, bool failures = false) {
     std::vector<report::Row> rows;
     for (int s = 0; s < sweepCount; ++s)
         for (int i = 0; i < perSweep; ++i) {
@@ -90,6 +104,12 @@
                 row.advice = "t outside 10 to 40 °C";
                 row.notes.add(curve::Advice::IntakeOutsideRange);
             }
+            if (failures && i % 12 == 6) {
+                row.error = "Gf: not a number";
+                for (std::string* text :
+                     {&row.X, &row.UX, &row.Peo, &row.UPeo, &row.Meo, &row.UMeo})
+                    text->clear();
+            }
             rows.push_back(std::move(row));
         }
     return rows;
@@ -106,6 +126,8 @@
         painter.begin(&paths);
     else
         painter.begin(&image);
+    // else the two pictures would be made the same way
+    EXPECT_EQ(drawsPixels(&painter), !asPaths);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     chart.draw(painter, box);
@@ -134,14 +156,21 @@
     struct Case {
         int sweeps, perSweep;
         qreal scale;
+        bool failures = false;
     };
-    for (const Case c : {Case{1, 12, 1.0}, Case{1, 60, 1.7}, Case{40, 100, 1.7}}) {
-        const report::Chart chart(sweeps(c.sweeps, c.perSweep), calc::NumberFormat{});
+    for (const Case c : {Case{1, 12, 1.0}, Case{1, 60, 1.7}, Case{1, 60, 1.7, true},
+                         Case{40, 100, 1.7}}) {
+        SCOPED_TRACE(c.failures ? "with failed rows" : "without failed rows");
+        const report::Chart chart(sweeps(c.sweeps, c.perSweep, c.failures), calc::NumberFormat{});
         const QSize size(900, 520);
         const QImage pixels = drawn(chart, size, c.scale, false);
         const QImage paths = drawn(chart, size, c.scale, true);
         // no part of the picture differs to the eye
         const std::vector<double> a = tiles(pixels, 12), b = tiles(paths, 12);
+        // two blank images would not differ either: each has more than a row of tiles drawn on
+        const auto drawnOn = [](double grey) { return grey < 254; };
+        EXPECT_GT(std::count_if(a.begin(), a.end(), drawnOn), size.width() / 12);
+        EXPECT_GT(std::count_if(b.begin(), b.end(), drawnOn), size.width() / 12);
         double most = 0, sum = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
             most = std::max(most, std::abs(a[i] - b[i]));
@@ -153,4 +182,75 @@
     }
 }
 
+// What `draw` makes of a white image, its painter's unit being two pixels.
+QImage onPixels(const std::function<void(PixelPainter&)>& draw) {
+    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(2, 2);
+        PixelPainter pixels(painter);
+        draw(pixels);
+    }
+    return image;
+}
+
+bool dark(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 64;
+}
+bool white(const QImage& image, int x, int y) {
+    return image.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+TEST(ChartRaster, StrokesLieOnTheirDevicePointsInThePensWidth) {
+    const std::vector<QPointF> bent{{10, 10}, {30, 10}, {30, 30}}, level{{10, 50}, {60, 50}};
+    const QImage image = onPixels([&](PixelPainter& pixels) {
+        EXPECT_EQ(pixels.device(QPointF(5, 7)), QPointF(10, 14));
+        EXPECT_NEAR(pixels.deviceLength(3), 6, 1e-9);
+        QPen pen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        pixels.strokeLines({bent}, pen);
+        pen.setDashPattern({4, 4}); // 8 pixels on, 8 off
+        pixels.strokeLines({level}, pen);
+    });
+    // two pixels wide, and no notch outside the bend
+    EXPECT_TRUE(dark(image, 20, 9) && dark(image, 20, 10));
+    EXPECT_TRUE(white(image, 20, 6) && white(image, 20, 13));
+    EXPECT_TRUE(dark(image, 30, 9));
+    EXPECT_TRUE(dark(image, 13, 50) && white(image, 21, 50) && dark(image, 29, 50));
+}
+
+TEST(ChartRaster, APolygonIsFilledOddEvenWithNoShadesAtItsEdge) {
+    // a slanted ring, its inner outline wound the same way as the outer one
+    const std::vector<QPointF> ring{{40, 5},  {75, 40}, {40, 75}, {5, 40},  {40, 5},
+                                    {40, 25}, {55, 40}, {40, 55}, {25, 40}, {40, 25}};
+    const QColor tint(200, 220, 240);
+    const QImage image = onPixels([&](PixelPainter& pixels) { pixels.fillPolygon(ring, tint); });
+    EXPECT_EQ(image.pixel(15, 40), tint.rgb());
+    EXPECT_TRUE(white(image, 40, 40) && white(image, 8, 8));
+    int shades = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            shades += !white(image, x, y) && image.pixel(x, y) != tint.rgb();
+    EXPECT_EQ(shades, 0);
+}
+
+TEST(ChartRaster, AMarkIsDrawnOnceAndStampedAtEachCentre) {
+    int drawings = 0;
+    const PixelPainter::Mark square = [&](QPainter& painter) {
+        ++drawings;
+        painter.fillRect(QRectF(-3, -3, 6, 6), Qt::black);
+    };
+    const std::vector<QPointF> centres{{15, 15}, {40, 15}, {15, 60}};
+    const QImage image = onPixels([&](PixelPainter& pixels) {
+        pixels.stamp(centres, {0, 3.0, qRgb(0, 0, 0), false}, 4, square);
+    });
+    EXPECT_EQ(drawings, 1); // the centres lie alike within their pixels
+    for (const QPointF& centre : centres) {
+        const int x = int(centre.x()), y = int(centre.y());
+        EXPECT_TRUE(dark(image, x, y) && dark(image, x + 3, y + 3)) << x << ", " << y;
+        EXPECT_TRUE(white(image, x + 9, y) && white(image, x, y + 9)) << x << ", " << y;
+    }
+}
+
 } // namespace
